A recent file whose own name is exactly 18 characters long and follows a directory appears in the menu as "...interrupt_demo.asm", just like a longer name that was cut in the middle. Show the directory separator there, so users can tell a complete file name from a truncated one.

For a path longer than kShownTail, recentFileText takes the last 18 characters and looks for the first '/' in them. If there is one, everything before it is dropped, so the text after the dots starts at a separator. If there is none, the tail stays as it is, on the assumption that the file name itself was cut. That assumption fails when the tail begins directly after a separator: the file name is complete, but the '/' that would show this lies one byte before the tail.

With slot 1, "/home/user/interrupt_demo.asm" gives "~1~. ...interrupt_demo.asm" today. The path "/home/user/my_interrupt_demo.asm" gives exactly the same text, although there the name really is cut. With the new lines the first path gives "~1~. .../interrupt_demo.asm" and the second keeps its text, because the byte before its tail is '_'.

To decide this, recentFileText needs to know where the tail begins, and lastChars only reports whether anything was left out. I let lastChars hand back the start position instead of the bool, since a start of 0 already means that the name is shown in full. Raising kShownTail to 19 would be simpler, but it would change the text of many other paths and only move the problem to names of 19 characters. I also leave tails that contain a '/' alone, because their text already starts at a separator. Comparing the single byte before the tail is safe with UTF-8, since '/' never occurs inside a multi-byte sequence.

The affected entries become one character wider, 22 characters after the slot number instead of 21. The menu box probably takes its width from the entry texts, but that still has to be checked. A file directly under the root, such as "/interrupt_demo.asm", also gets ".../interrupt_demo.asm", which keeps the dots it has today. A test should pin down both example paths, a bare 18-character name that stays without dots, and a path with a '/' inside the tail whose text does not change.

@@ -32,13 +32,12 @@
     return (back > 0 && back == expected) ? start : end - 1;
 }
 
-// The last `n` characters of `s`, never splitting a UTF-8 sequence.
-std::string lastChars(const std::string& s, std::size_t n, bool& shortened) {
-    std::size_t pos = s.size();
-    for (std::size_t chars = 0; pos > 0 && chars < n; ++chars) pos = charStart(s, pos);
-    // A name of exactly 18 characters reaches position 0 and so counts as not shortened.
-    shortened = pos > 0;
-    return s.substr(pos);
+// The last `n` characters of `s`, never splitting a UTF-8 sequence. `start` is set to the byte
+// they begin at, which is 0 when `s` has no more than `n` characters.
+std::string lastChars(const std::string& s, std::size_t n, std::size_t& start) {
+    start = s.size();
+    for (std::size_t chars = 0; start > 0 && chars < n; ++chars) start = charStart(s, start);
+    return s.substr(start);
 }
 
 }  // namespace
@@ -46,13 +45,18 @@
 std::string recentFileText(std::size_t slot, const std::string& name) {
     std::string text = "~" + std::to_string(slot) + "~. ";
     if (name.empty()) return text;
-    bool shortened = false;
-    std::string piece = lastChars(name, kShownTail, shortened);
-    if (!shortened) return text + name;
+    std::size_t start = 0;
+    std::string piece = lastChars(name, kShownTail, start);
+    if (start == 0) return text + name;
     // "/home/user/projects/demo/main.asm" in slot 1 leaves the tail "ects/demo/main.asm", which is
-    // cut to give "~1~. .../demo/main.asm". A tail without a slash stays whole.
+    // cut to give "~1~. .../demo/main.asm". A tail without a slash stays whole, and gets the slash
+    // just before it if there is one: the file name is then complete and must not look cut.
     const auto sep = piece.find('/');
-    if (sep != std::string::npos && sep > 0) piece.erase(0, sep);
+    if (sep != std::string::npos) {
+        piece.erase(0, sep);
+    } else if (name[start - 1] == '/') {
+        piece.insert(0, 1, '/');
+    }
     return text + "..." + piece;
 }
 
